When a player can afford neither the cash nor the yard capacity for a whole-ship or whole-fleet repair, the disabled button's tooltip mentions only the cash. It should report both shortages with their numbers, so the player doesn't raise money for a repair the yard cannot do.

UpdateCostButton picks its reason through an if/else chain: nothing to repair, then cash, then capacity. The comment there says outright that a total of 1200 with 900 in cash reports the cash even if the yard is full too. The button is rightly disabled in that case, but its message is incomplete. A player who finds the missing 300 comes back to a button that is still disabled, now for a reason that already held the first time.

I keep the chain as it is, because its first match still decides whether the button is enabled and which reason leads. When cash is the reason found and HasYardCapacity also refuses the total, I append the existing keys.noCapacity text after a space. That needs no new string, and both shortages keep the wording they have on their own. I considered joining the two texts first and running ReplaceTextToken once over the result, but both texts may contain the same token, and I would have to check whether that function replaces repeated occurrences. Filling the tokens in each text separately avoids the question.

With a total of 1200, 900 in cash and nothing left at the yard, the present tooltip is the keys.noCash text alone. With the change it is that text followed by the keys.noCapacity text, where any <COST>, <CASH> and <LEFT> tokens become 1,200, 900 and 0. With 5000 in cash and the same full yard, the tooltip stays the capacity text alone, since the chain already reaches it.

The extra condition also requires a total above zero, so a negative treasury with nothing to repair cannot add a capacity complaint to the "nothing" text. A negative remainder still shows as 0 through std::max. A test should pin down the tooltip with both shortages, including the order of the two texts and the absence of unreplaced tokens, and confirm that a single shortage still gives only its own text.

@@ -336,9 +336,8 @@
     // A button that cannot repair says which it lacks, with the numbers to compare: the price
     // (its label drops it), the treasury, and the capacity left as the bar above shows it.
     std::string why;
-    // The order decides which reason is named when several hold: nothing to repair, then cash,
-    // then capacity. A total of 1200 with 900 in cash reports the cash even if the yard is full
-    // too.
+    // The order decides which reason is named first: nothing to repair, then cash, then capacity.
+    // A total of 1200 with 900 in cash finds the cash here; a full yard is added to it below.
     if (total <= 0.0f)
         why = GetString(keys.nothing);
     else if (static_cast<float>(cash) < total)
@@ -353,13 +352,21 @@
         button.SetTooltip(GetString(keys.tooltip), 60);
         return;
     }
-    ReplaceTextToken("<COST>", FormatThousands(static_cast<int>(total)), why);
-    ReplaceTextToken("<CASH>", FormatThousands(cash), why);
-    // A negative remainder is shown as 0, as in the capacity bar.
-    ReplaceTextToken("<LEFT>", FormatThousands(static_cast<int>(std::max(left, 0.0f))), why);
+    // With the cash short, the yard may be short as well: raising the cash alone would not help.
+    std::string capacityToo;
+    if (total > 0.0f && static_cast<float>(cash) < total && !HasYardCapacity(total))
+        capacityToo = " " + GetString(keys.noCapacity);
+    // Each text gets its numbers on its own, as both may hold the same token.
+    for (std::string* text : {&why, &capacityToo})
+    {
+        ReplaceTextToken("<COST>", FormatThousands(static_cast<int>(total)), *text);
+        ReplaceTextToken("<CASH>", FormatThousands(cash), *text);
+        // A negative remainder is shown as 0, as in the capacity bar.
+        ReplaceTextToken("<LEFT>", FormatThousands(static_cast<int>(std::max(left, 0.0f))), *text);
+    }
     button.enabled = false;
     button.label = GetString(keys.label);
-    button.SetTooltip(why, 60);
+    button.SetTooltip(why + capacityToo, 60);
 }
 
 void GUI_CampaignRepairs::UpdateRepairAllButton()
